clsDrive misjudges several mounted file systems. MediaType gives DRIVE_UNKNOWN for GlusterFS and Ceph mounts that go through FUSE, for virtiofs shares and for ZFS datasets. The volume flags also call a mount case-sensitive when its options say nocase, and they miss ACLs that are enabled by posixacl. Callers then treat a network share or a local disk as something unidentifiable. The first three should count as remote and ZFS as fixed, and both options should be respected, with noacl still winning. What is known about a file system type should sit in one place. Other types and options keep their present answers.

What this code knows about a file system type is spread over two functions. flagsFor tests m.fsType against several string lists to build the volume flags, and MediaType tests the same field against three more lists to choose a drive type. To see what the program believes about cifs, I have to find it in the 0x4 list, notice that it is absent from the 0x1 exclusion list and the 0x8 list, and then find it again among the remote types.

This layout hides gaps. The remote list has glusterfs, but a GlusterFS volume mounted through FUSE appears in the mount table as fuse.glusterfs, which no list contains. The sshfs and davfs entries already come with fuse. forms, so the need was understood for those two and missed for this one. The FUSE client of Ceph has the same problem with fuse.ceph-fuse, and virtiofs is absent although 9p, which also shares a host folder, counts as remote.

An unlisted type falls through to the device test, which only accepts names that start with /dev/. Take an entry with device server1:/data and type fuse.glusterfs. None of the three lists matches, the device does not start with /dev/, and MediaType returns DRIVE_UNKNOWN, which is 0. It should return DRIVE_REMOTE, which is 4.

ZFS fails at the same point for a different reason. Its device field holds a dataset name such as tank/home and not a device path, so a local disk also ends as DRIVE_UNKNOWN. The device test cannot be stretched to cover this, because the bare name tells nothing. The type itself has to supply the answer.

The flags have a related weakness with mount options. flagsFor already accepts that an option can override the type, since acl sets 0x8 and noacl withholds it. Case sensitivity gets no such treatment: 0x1 depends on the type alone. A cifs share with options rw,nocase gets 0x1, 0x2 and 0x4, which make 0x7, so it is reported as case-sensitive although the mount says the opposite. With nocase respected, the result is 0x6.

The posixacl option is the same kind of omission. ZFS, and 9p as well, use that word where other file systems write acl, and hasOption compares whole option names, so looking for acl does not find posixacl. A ZFS dataset with rw,xattr,posixacl gets 0x3 today. It should get 0xb, which is 0x3 plus the ACL bit 0x8.

I could append the missing names to the existing lists. That would fix the drive types, but the next file system would still have to be checked against every list, and it was this scattering that let glusterfs and its FUSE form drift apart. I prefer one table, kFileSystemTypes, with a row per type that holds the drive type and the full set of flags. Both functions then read the same row, and the bare hexadecimal bits get names.

Another tempting route is to strip a fuse. prefix and look up the remainder. I reject it because a FUSE implementation does not necessarily have the properties of the kernel driver with the same name. For example, fuse.ext4 would inherit the ACL bit from ext4 without any evidence. Explicit rows make a claim only for the types I mean, and any other FUSE type keeps the default.

The rewrite must not disturb the answers for types that are already known, so I derive each row from the present conditions. vfat and exfat lose only 0x1 and gain 0x4, which gives 0x6. msdos loses both 0x1 and 0x2 and gets 0. btrfs gets 0x1, 0x2, 0x8 and 0x10, which make 0x1b. squashfs, erofs and cramfs get 0x8003. A type without a row gets 0x3, which is what the present code gives a name that appears in none of its lists.

In the table, DRIVE_UNKNOWN means that the type alone does not settle the question. MediaType returns the row's value when it is anything else, and otherwise goes on to the /dev/ test as before. An ext4 disk therefore still goes through isRemovableDevice, a tmpfs is still DRIVE_RAMDISK, and proc, with no row and no /dev/ device, still ends as DRIVE_UNKNOWN. Because a type has only one row, the order of the old type tests no longer matters.

The order of the option tests does matter. The present condition lets noacl win over both a listed type and an acl option, so flagsFor first adds the ACL bit for acl or posixacl and then clears it for noacl. nocase only clears a bit, so it is harmless on vfat, whose row does not have that bit. I apply the options to every type, as the present code does with acl, and do not tie nocase to cifs.

MediaType and RefreshVolumeInfo also repeat the same lookup: they call findMount and then check that the entry's mount point is exactly the drive. Since both now feed the same table, I move that check into findOwnMount. The exact comparison has to stay, because findMount returns the longest mount point that holds the path, and a folder such as /proc/self must not pass for a drive. The comparison still uses withoutSeparator, so the root stays "/" and other drives lose their trailing separator.

One judgement deserves a remark. A ZFS pool can sit on a removable disk, and DRIVE_FIXED is then too confident. A dataset may also span several devices, so asking whether one of them is removable has no clean answer, and fixed is the sensible reading for nearly all pools. As far as I know, the folder helper that uses this class only asks Enabled and MediaCondition, so the new drive types probably reach few callers, but anything that branches on DRIVE_UNKNOWN should still be checked.

Tests should pin fuse.glusterfs, fuse.ceph-fuse and virtiofs as remote, zfs as fixed, a cifs mount with nocase as 0x6, and a mount with both posixacl and noacl as having no ACL bit. The table and flagsFor are internal and the mounts come from the running system, so those cases need real mounts or a later seam for feeding in a mount table. What can be checked on any machine is that /proc/self still gives DRIVE_NO_ROOT_DIR and that /proc, a type without a row, still gives DRIVE_UNKNOWN.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "common/failure.h"
@@ -13,8 +13,75 @@
 
 namespace {
 
-bool oneOf(std::string_view value, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
+// The volume flags, as the accessors of clsDrive test them.
+constexpr uint32_t kCaseSensitive = 0x1;
+constexpr uint32_t kCasePreserved = 0x2;
+constexpr uint32_t kUnicode = 0x4;
+constexpr uint32_t kAcls = 0x8;
+constexpr uint32_t kFileCompress = 0x10;
+constexpr uint32_t kVolCompress = 0x8000;
+// What a file system does with names unless its row says otherwise.
+constexpr uint32_t kPosixNames = kCaseSensitive | kCasePreserved;
+
+// What the type of a file system tells about a drive.
+struct FileSystemType {
+  std::string_view name;  // as the mount table writes it
+  // DRIVE_UNKNOWN when the type alone does not tell and the device has to be asked.
+  int32_t mediaType;
+  uint32_t flags;  // before the mount options are applied
+};
+
+// Each type has one row, so its drive type and its flags are kept together. A FUSE type is listed
+// under its full name, because it need not share the properties of a kernel driver of that name.
+constexpr FileSystemType kFileSystemTypes[] = {
+    // On a block device, which may be removable or fixed.
+    {"vfat", clsDrive::DRIVE_UNKNOWN, kCasePreserved | kUnicode},
+    {"exfat", clsDrive::DRIVE_UNKNOWN, kCasePreserved | kUnicode},
+    {"msdos", clsDrive::DRIVE_UNKNOWN, 0},
+    {"ntfs", clsDrive::DRIVE_UNKNOWN, kPosixNames | kUnicode},
+    {"ntfs3", clsDrive::DRIVE_UNKNOWN, kPosixNames | kUnicode | kAcls},
+    {"ext2", clsDrive::DRIVE_UNKNOWN, kPosixNames | kAcls},
+    {"ext3", clsDrive::DRIVE_UNKNOWN, kPosixNames | kAcls},
+    {"ext4", clsDrive::DRIVE_UNKNOWN, kPosixNames | kAcls},
+    {"xfs", clsDrive::DRIVE_UNKNOWN, kPosixNames | kAcls},
+    {"jfs", clsDrive::DRIVE_UNKNOWN, kPosixNames | kAcls},
+    {"f2fs", clsDrive::DRIVE_UNKNOWN, kPosixNames | kAcls},
+    {"btrfs", clsDrive::DRIVE_UNKNOWN, kPosixNames | kAcls | kFileCompress},
+    {"squashfs", clsDrive::DRIVE_UNKNOWN, kPosixNames | kVolCompress},
+    {"erofs", clsDrive::DRIVE_UNKNOWN, kPosixNames | kVolCompress},
+    {"cramfs", clsDrive::DRIVE_UNKNOWN, kPosixNames | kVolCompress},
+    // Local, but mounted by a dataset name ("tank/home") instead of a /dev/ path.
+    {"zfs", clsDrive::DRIVE_FIXED, kPosixNames},
+    // Optical discs and memory.
+    {"iso9660", clsDrive::DRIVE_CDROM, kPosixNames | kUnicode},
+    {"udf", clsDrive::DRIVE_CDROM, kPosixNames | kUnicode},
+    {"tmpfs", clsDrive::DRIVE_RAMDISK, kPosixNames | kAcls},
+    {"ramfs", clsDrive::DRIVE_RAMDISK, kPosixNames},
+    // Served by another machine, or by the host of a virtual one.
+    {"nfs", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"nfs4", clsDrive::DRIVE_REMOTE, kPosixNames | kAcls},
+    {"cifs", clsDrive::DRIVE_REMOTE, kPosixNames | kUnicode},
+    {"smb3", clsDrive::DRIVE_REMOTE, kPosixNames | kUnicode},
+    {"smbfs", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"9p", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"virtiofs", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"ceph", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"fuse.ceph-fuse", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"glusterfs", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"fuse.glusterfs", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"sshfs", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"fuse.sshfs", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"davfs", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"fuse.davfs2", clsDrive::DRIVE_REMOTE, kPosixNames},
+    {"afs", clsDrive::DRIVE_REMOTE, kPosixNames},
+};
+
+// The row of a type; a type without one gets the plain defaults.
+const FileSystemType& fileSystemType(std::string_view name) {
+  static constexpr FileSystemType kOther = {"", clsDrive::DRIVE_UNKNOWN, kPosixNames};
+  const auto row = std::find_if(std::begin(kFileSystemTypes), std::end(kFileSystemTypes),
+                                [&](const FileSystemType& r) { return r.name == name; });
+  return row != std::end(kFileSystemTypes) ? *row : kOther;
 }
 
 bool hasOption(const std::string& options, std::string_view name) {
@@ -32,22 +99,21 @@
   return drive;
 }
 
-// The volume flags a file system of this type would report.
+// The entry whose mount point is the drive itself; false for a folder inside a mount, for which
+// findMount gives the mount that holds it.
+bool findOwnMount(const std::string& drive, platform::MountEntry& out) {
+  const std::string mountPoint = withoutSeparator(drive);
+  return platform::findMount(platform::readMounts(), mountPoint, out) &&
+         out.mountPoint == mountPoint;
+}
+
+// The volume flags of a mount: those of its type, corrected by its mount options.
 uint32_t flagsFor(const platform::MountEntry& m) {
-  const std::string& t = m.fsType;
-  uint32_t flags = 0;
-  if (!oneOf(t, {"vfat", "msdos", "exfat"})) flags |= 0x1;
-  if (t != "msdos") flags |= 0x2;
-  if (oneOf(t, {"vfat", "exfat", "ntfs", "ntfs3", "iso9660", "udf", "cifs", "smb3"})) flags |= 0x4;
-  // A type in the list, or an acl mount option, sets 0x8, but a noacl option withholds it even for
-  // a listed type.
-  if ((oneOf(t,
-             {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "f2fs", "jfs", "nfs4", "ntfs3"}) ||
-       hasOption(m.options, "acl")) &&
-      !hasOption(m.options, "noacl"))
-    flags |= 0x8;
-  if (t == "btrfs") flags |= 0x10;
-  if (oneOf(t, {"squashfs", "erofs", "cramfs"})) flags |= 0x8000;
+  uint32_t flags = fileSystemType(m.fsType).flags;
+  if (hasOption(m.options, "nocase")) flags &= ~kCaseSensitive;
+  if (hasOption(m.options, "acl") || hasOption(m.options, "posixacl")) flags |= kAcls;
+  // Tested last, so that noacl wins over the type and over the options above.
+  if (hasOption(m.options, "noacl")) flags &= ~kAcls;
   return flags;
 }
 
@@ -129,18 +195,11 @@
 
 int32_t clsDrive::MediaType() {
   platform::MountEntry m;
-  // The entry findMount returns must be the drive's own mount point, so a folder inside a mount
-  // gives DRIVE_NO_ROOT_DIR. The tests then run in order: remote types, optical, RAM, and finally
-  // any /dev/ device, which counts as removable or fixed.
-  if (!platform::findMount(platform::readMounts(), withoutSeparator(drive_), m) ||
-      m.mountPoint != withoutSeparator(drive_))
-    return DRIVE_NO_ROOT_DIR;
-  const std::string& t = m.fsType;
-  if (oneOf(t, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "fuse.sshfs",
-                "sshfs", "davfs", "fuse.davfs2", "afs"}))
-    return DRIVE_REMOTE;
-  if (oneOf(t, {"iso9660", "udf"})) return DRIVE_CDROM;
-  if (oneOf(t, {"tmpfs", "ramfs"})) return DRIVE_RAMDISK;
+  // A folder inside a mount is no drive of its own.
+  if (!findOwnMount(drive_, m)) return DRIVE_NO_ROOT_DIR;
+  const int32_t byType = fileSystemType(m.fsType).mediaType;
+  if (byType != DRIVE_UNKNOWN) return byType;
+  // The type leaves it open, so the device decides: any /dev/ device counts as removable or fixed.
   // An rfind anchored at position 0 only tests whether device starts with "/dev/".
   if (m.device.rfind("/dev/", 0) == 0)
     return platform::isRemovableDevice(drive_) ? DRIVE_REMOVABLE : DRIVE_FIXED;
@@ -157,9 +216,7 @@
   fileSystemFlags_ = 0;
   platform::MountEntry m;
   platform::FileSystemStats stats;
-  const bool ok = platform::findMount(platform::readMounts(), withoutSeparator(drive_), m) &&
-                  m.mountPoint == withoutSeparator(drive_) &&
-                  platform::fileSystemStats(drive_, stats).ok();
+  const bool ok = findOwnMount(drive_, m) && platform::fileSystemStats(drive_, stats).ok();
   lastResult_ = ok ? 1 : 0;
   if (!ok) return;
   volumeName_ = platform::volumeLabel(m.device);
